Columns and procedure parameters of the Firebird 4 types DECFLOAT, INT128, and TIME or TIMESTAMP WITH TIME ZONE are shown as blobs today, and a parameter's declaration repeats that wrong type. Show and declare them by their real names, keeping NUMERIC and DECIMAL precision and scale on INT128.

GetParamType has no case for field-type codes 24, 25, 26, 28 and 29, which are DECFLOAT(16), DECFLOAT(34), INT128 and the two time zone types. They reach default and leave the switch, after which an unmatched code is shown as a blob named by its sub-type. That is misleading in a list and worse in a declaration: exactType lists only 7, 8, 16 and 27 as numeric codes, so a 128-bit NUMERIC parameter ends up with the same blob text. The browser's editor puts the result of ParamDeclaration into its parameter entries, so the wrong type appears there too.

I add the missing names to GetParamType, because exactType already falls back on it for types that need no special handling. DECFLOAT and the time zone types then need nothing further. Code 26 does need its own label in exactType. GetParamType decides on NUMERIC from the scale alone, which would turn a NUMERIC(30, 0) parameter into INT128 and lose the word DECIMAL. Handling code 26 only in exactType would leave the lists wrong, since DM1 calls GetParamType directly.

Take code 26 with sub-type 1, scale -2 and precision 30. A declaration for it currently reads BLOB/TEXT, because sub-type 1 is taken as a text blob; it becomes NUMERIC(30, 2). With sub-type 2 and scale 0 it becomes DECIMAL(30, 0). When the catalogue has no precision, both functions use 38, the widest that INT128 holds, so scale -4 with precision 0 gives NUMERIC(38, 4). The 15 at the end of the fallback chain still serves code 27.

The dialect does not affect the new names: codes 28 and 29 always carry WITH TIME ZONE, unlike code 35. Tests should pin down each new code in GetParamType, INT128 with and without a scale, and the 38 fallback. For ParamDeclaration they should cover sub-types 1 and 2 with scale 0, plus an unscaled code 26 with sub-type 0, which must give INT128. The existing GetParamType test probably has no row expecting blob text for these codes, but that still has to be checked.

@@ -56,6 +56,20 @@
         return dialect == 3 ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATE");
     case 37:
         return QStringLiteral("VARCHAR(%1)").arg(chars);
+    // Codes 24 to 26, 28 and 29 are the types that Firebird 4 added.
+    case 24:
+        return QStringLiteral("DECFLOAT(16)");
+    case 25:
+        return QStringLiteral("DECFLOAT(34)");
+    case 26:
+        // Scale -4 with precision 0 gives NUMERIC(38, 4), and scale 0 gives INT128.
+        if (scale)
+            return QStringLiteral("NUMERIC(%1, %2)").arg(precision > 0 ? precision : 38).arg(s);
+        return QStringLiteral("INT128");
+    case 28:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case 29:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     default:
         break;
     }
@@ -90,13 +104,15 @@
     case 7:
     case 8:
     case 16:
+    case 26:
     case 27:
         // NUMERIC and DECIMAL keep their word and precision; dialect 1
         // stores the wide ones as DOUBLE PRECISION with a scale.
         if (p.subType == 1 || p.subType == 2 || p.scale != 0) {
             // The precision falls back for each code when the catalogue has none: code 8 with
             // precision 0, sub-type 1 and scale -2 gives NUMERIC(9, 2).
-            const int fallback = p.fieldType == 7 ? 4 : p.fieldType == 8 ? 9 : p.fieldType == 16 ? 18 : 15;
+            const int fallback = p.fieldType == 7 ? 4 : p.fieldType == 8 ? 9 : p.fieldType == 16 ? 18
+                               : p.fieldType == 26 ? 38 : 15;
             return QStringLiteral("%1(%2, %3)")
                 .arg(QLatin1String(p.subType == 2 ? "DECIMAL" : "NUMERIC"))
                 .arg(p.precision > 0 ? p.precision : fallback)
